Reducing a typed degree angle takes one extra step for every zero that a positive exponent appends, so 1E+300 runs through 300 rounds and 1E+999999 through almost a million, however short the text is. An exponent of seven or more significant digits is also cut to its first six. A text with enough fraction digits to balance such an exponent therefore reduces to the wrong angle. The work should follow the digits that were typed, and a long exponent should count at its real size. Every other angle must reduce to exactly the same result as today.

The present reduction works in two stages. `DigitsOf` copies the digits of the number into a string and records in `lastPlace` the power of ten of the last digit. `ReduceDegrees` then walks that string, derives each digit's place from `lastPlace`, and feeds the digits with a place of 0 or more into `turn` by the usual multiply-by-ten scheme modulo 360. The digits below the point go into `fraction`.

The multiply-by-ten scheme assumes that the last digit it sees is the units digit. When the exponent puts the last digit higher, the loop over `zeros` makes up for it by multiplying `turn` by 10 once for each missing place. That loop runs as many times as `lastPlace` says, so the cost comes from the value of the exponent and not from what the user typed.

The same loop probably explains why `kExponentLimit` is as low as 100000. With a much larger limit, a short text could keep the loop busy for a very long time. Even now the bound is looser than the name suggests, because the check happens before the multiplication: an exponent of 99999 may still take one more digit, so values up to 999999 get through.

The comment calls this clamping, but the code really truncates. Once `exponent` has reached 100000, the remaining digits are skipped, so 2000001 is read as 200000. For a short number this does no harm, since the result is either far beyond any finite angle or far below any fraction place that is kept. It does go wrong when the text has enough fraction digits to balance the exponent.

Take the text that starts with "0.", continues with two million zeros and a 1, and ends in E+2000001. Its value is exactly 1. Today `exponent` becomes 200000 and `fractionDigits` is 2000001, so `lastPlace` is -1800001. The 1 lies far beyond `kFractionPlaces` and is dropped, and the angle comes out as 0. Nobody types this by hand, but it can be pasted, and the function is meant to be exact on the decimal digits.

Simply raising the limit would fix that value and make the loop far worse, so the loop has to go first. What makes this possible is that the powers of ten settle down modulo 360: they are 1, 10 and 100, then 1000 is 280, and ten times 280 is 2800, which is 280 again. Every place from the thousands upwards therefore contributes its digit times 280. A digit can be added to `turn` by its own place, with no need to shift the digits before it and nothing to make up afterwards.

I considered keeping the multiply-by-ten scheme and only shortening the loop, for instance by stopping after a few rounds once `turn` no longer changes. That would work, but it leaves two mechanisms for one sum and needs an argument about when the value has settled. A small helper, `PlaceDegrees`, that returns the weight of a place states the fact once. The sum stays small as well: `turn` is at most 359 and one digit adds at most 9 times 280, so `int` is ample.

Once each digit is weighed by its place, the loop needs the place of the first digit and then counts down. That is easy to find from the text: it is the number of digits before the point, less one, plus the exponent. A copy of the digits is no longer needed, so `Digits` can hold a `std::string_view` of the typed digits with their point, and the loop skips the point. The view stays valid because it refers to text that `ReduceDegrees` is still working on. `IsDigit` then has no purpose, because finding the "e" or "E" is enough to split a text that `ReadDecimalPrefix` has already measured.

With the costly loop gone, the exponent limit has one job left, which is to keep the arithmetic inside `long long`. I take 10^15 and apply `std::min` after each digit, so the value really is clamped. One more digit after the limit gives at most a little over 10^16, which fits easily. No text can hold enough digits to balance an exponent of that size, so the clamp can no longer change an angle.

The fraction needs care, because the octant is made from its text. Today the first fraction digit fills in the zeros between the point and its place, every later digit is appended, and trailing zeros are trimmed afterwards. I prefer to store a digit only when it is not 0, resizing the string with zeros up to its place first. This gives the same text and never produces a trailing zero, so the trimming disappears. The limit of 1100 places is unchanged: a digit at place -1100 is kept and one at -1101 ends the loop, since everything after it lies lower still.

`ComplementFraction` relies on the last digit not being 0, and the new way of filling the string guarantees that directly. It currently builds a second string and returns it, only for the caller to assign it back to `fraction`. Since this change is about walking the digits once without spare copies, I let it work in place. The arithmetic per digit does not change, and neither does the increment of the last one.

Some ordinary inputs show that the results hold. For 1E+16, the present code sets `turn` to 1 and then multiplies sixteen times, passing 10, 100 and 280 and staying there; the new code sees one digit at place 16 and adds 280 at once. For 90.6, both give a `turn` of 90 and a fraction of "6". For 89.9950, both give 89 and "995", since the final 0 is trimmed today and never stored in the new loop. The fold then turns 89 into 0 and "995" into "005" in both versions.

The empty cases also need to stay quiet. A text with no leading number yields an empty view, so the loop does not run and the angle is 0. For ".5" there are no digits before the point, so the first place is -1 and the 5 becomes the first fraction digit. For 1E-05 the first place is -5, and the resize puts four zeros in front of the 1, exactly as the present fill does. A fraction of zeros alone stays empty, which matters because the 45 degree boundary depends on whether anything is left after the point.

The tests already compare whole `DegreeAngle` values, and these should keep passing as they stand. New cases should pin 1E+2, 1E+3 and 1E+4, which cross the point where the weights settle, and 1E+300 for a large finite angle. They should also cover 45.0 against 45.01, a fraction with zeros inside such as 0.1005, and the long balanced text above, which must give 1 where it gives 0 today. That last text is the only kind of input for which a caller sees a different result.

@@ -3,6 +3,7 @@
 
 #include "DegreeAngle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -17,53 +18,47 @@
 
 // Fraction digits beyond this many places after the point are dropped: they
 // are far below what a double keeps of any angle they belong to.
-constexpr std::size_t kFractionPlaces = 1100;
-// Larger exponents are clamped: a finite angle never has one.
-constexpr long long kExponentLimit = 100000;
+constexpr long long kFractionPlaces = 1100;
+// Larger exponents are clamped, so that every place fits a long long. No
+// text has enough digits to balance an exponent of this size.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// 10^place modulo 360, for places from 0 up. It stays 280 from 1000 on,
+// because 10 * 280 is 280 again modulo 360.
+int PlaceDegrees(long long place) {
+    constexpr int kDegrees[] = {1, 10, 100, 280};
+    return kDegrees[std::min(place, 3LL)];
+}
 
-// The decimal digits of an unsigned number text and the power of ten of the last one.
+// The decimal digits of an unsigned number text as typed, with their point,
+// and the power of ten of the first one. A view into that text.
 struct Digits {
-    std::string digits;
-    long long lastPlace = 0;
+    std::string_view typed;
+    long long firstPlace = 0;
 };
 
 Digits DigitsOf(std::string_view number) {
     Digits d;
-    std::size_t i = 0;
-    long long fractionDigits = 0;
-    bool point = false;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            point = true;
-        } else if (IsDigit(c)) {
-            d.digits += c;
-            if (point) ++fractionDigits;
-        } else {
-            break;  // the exponent
-        }
-    }
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    d.typed = number.substr(0, mark);
+    const std::size_t wholeDigits = std::min(d.typed.find('.'), d.typed.size());
     long long exponent = 0;
-    if (i < number.size()) {
-        std::size_t j = i + 1;
+    if (mark < number.size()) {
+        std::size_t j = mark + 1;
         const bool negative = j < number.size() && number[j] == '-';
         if (j < number.size() && (number[j] == '-' || number[j] == '+')) ++j;
         for (; j < number.size(); ++j)
-            if (exponent < kExponentLimit) exponent = exponent * 10 + (number[j] - '0');
+            exponent = std::min(exponent * 10 + (number[j] - '0'), kExponentLimit);
         if (negative) exponent = -exponent;
     }
-    d.lastPlace = exponent - fractionDigits;
+    d.firstPlace = static_cast<long long>(wholeDigits) - 1 + exponent;
     return d;
 }
 
-// 1 - 0.f for fraction digits f without trailing zeros (not empty).
-std::string ComplementFraction(const std::string& f) {
-    std::string out(f.size(), '0');
-    for (std::size_t i = 0; i < f.size(); ++i) out[i] = static_cast<char>('9' - (f[i] - '0'));
-    out.back() = static_cast<char>(out.back() + 1);  // the last digit is not 0, so no carry
-    return out;
+// Makes 0.f into 1 - 0.f, for fraction digits f without trailing zeros (not empty).
+void ComplementFraction(std::string& f) {
+    for (char& c : f) c = static_cast<char>('9' - (c - '0'));
+    f.back() = static_cast<char>(f.back() + 1);  // the last digit was not 0, so no carry
 }
 
 }  // namespace
@@ -80,22 +75,24 @@
     }
     const Digits d = DigitsOf(s.substr(0, ReadDecimalPrefix(s).length));
 
-    // The whole degrees modulo 360, digit by digit, and the fraction digits.
+    // The whole degrees modulo 360, each digit weighed by its place, and the
+    // fraction digits up to the last one that is not 0.
     int turn = 0;
     std::string fraction;
-    const auto n = static_cast<long long>(d.digits.size());
-    for (long long i = 0; i < n; ++i) {
-        const long long place = d.lastPlace + (n - 1 - i);
-        const int digit = d.digits[static_cast<std::size_t>(i)] - '0';
+    long long place = d.firstPlace;
+    for (char c : d.typed) {
+        if (c == '.') continue;
+        if (place < -kFractionPlaces) break;
+        const int digit = c - '0';
         if (place >= 0) {
-            turn = (turn * 10 + digit) % 360;
-        } else if (static_cast<unsigned long long>(-place) <= kFractionPlaces) {
-            if (fraction.empty()) fraction.assign(static_cast<std::size_t>(-place - 1), '0');
-            fraction += static_cast<char>('0' + digit);
+            turn = (turn + digit * PlaceDegrees(place)) % 360;
+        } else if (digit != 0) {
+            // First the zeros between the digit kept last, or the point, and this one.
+            fraction.resize(static_cast<std::size_t>(-place - 1), '0');
+            fraction += c;
         }
+        --place;
     }
-    for (long long zeros = d.lastPlace; zeros > 0; --zeros) turn = turn * 10 % 360;
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
 
     angle.quadrant = turn / 90;
     int whole = turn % 90;
@@ -105,7 +102,7 @@
             whole = 90 - whole;
         } else {
             whole = 89 - whole;
-            fraction = ComplementFraction(fraction);
+            ComplementFraction(fraction);
         }
     }
     // from_chars reads without regard to the locale; at most 1100 places, so
